When every argument of `try` fails, the error message lists the diagnostics of the failed arguments. A diagnostic that carries no subject range appears there with its summary and detail alone, so with several arguments the user cannot tell which one it came from. Such an entry should also say where it belongs. It should give the diagnostic's context range when it has one, and otherwise the position of the argument in the call, counted from one. Entries with a subject range must keep their present text, and so must the order of the list.

`tryImpl` evaluates its arguments in order and appends the diagnostics of each failed one to a single `Diagnostics` object named `failures`. When no argument succeeds, it walks that object and writes one entry per diagnostic. An entry with a subject reads as the summary, then "(at ...)" with the range, then the detail on an indented line. An entry without a subject has just the summary and the detail.

The missing place is not only a matter of formatting. At the moment of failure the loop knows the index `i`, but `failures.Append(std::move(r.diags))` merges everything into one flat list and the index is lost. By the time the message is built, a diagnostic without a subject cannot be traced back to its argument. The fix therefore has to start where failures are collected, and the final loop can then use what was kept.

I want to keep the diagnostics grouped by argument, each group stored with its index. A small struct in the anonymous namespace holds the two, and `failures` becomes a vector of it. An alternative is to build the message text directly inside the evaluation loop, which needs no new type. However, that formats text for failures even when a later argument succeeds and the text is thrown away, which is the ordinary use of a fallback. Moving the diagnostics into a vector defers the formatting until it is certain that the call fails.

The choice of place belongs in one helper, `placeText`, with a clear order of preference. The subject comes first, because it is the most precise. `Diagnostic` also has an optional `context`, a wider range around the subject, which the present message ignores. If only that is set, it still points the user at the right part of the file, so it comes second. The argument's position is the last resort, and it is always available. I use "at" for the subject and "in" for the other two, because a context range or an argument encloses the problem and does not pinpoint it.

Take a call with two arguments that both fail. The second one reports the summary "Invalid value" and the detail "bad input", with neither a subject nor a context. Today its entry is "- Invalid value", followed by "  bad input" on the next line. With the new code the first line becomes "- Invalid value (in argument 2)" and the detail line stays the same. If that diagnostic had a context, the parentheses would instead hold "in " and the output of `rangeText` for that context.

For a diagnostic with a subject, the new code joins "- ", the summary, " (", "at " plus the range, and ")\n  " before the detail. That is character for character what the present branch produces, so any check on such a message still holds. The order is also preserved: groups are added in argument order, and the diagnostics inside a group keep their own order. The opening line and the closing sentence about at least one expression are untouched.

The position is counted from one, since it is text for a person, while the stored index stays zero-based like `arg_index` in `FunctionError`. The index refers to the arguments as the function receives them, so after an expanded final argument it counts the expanded elements. One argument can yield several diagnostics, and those without any range then share the same position, which is correct. A call with a single argument says "in argument 1", which is slightly redundant, but a special case for it is not worth the extra branch.

Expressions parsed from a file probably carry a subject on most of their diagnostics, so a test should call the function with hand-made thunks. It should pin down three entries: one with a subject, one with only a context, and one with neither, the last in a position other than the first so that an off-by-one error shows. A fourth check should cover a diagnostic with both ranges and confirm that the subject wins.

@@ -2,6 +2,7 @@
 #include "hcl/eval/tryfunc.h"
 
 #include <string>
+#include <vector>
 
 namespace cw::hcl {
 
@@ -12,6 +13,21 @@
   std::string s = r.Filename() + ":" + std::to_string(r.start.line) + "," + std::to_string(r.start.column) + "-";
   if (r.start.line != r.end.line) s += std::to_string(r.end.line) + ",";
   return s + std::to_string(r.end.column);
+}
+
+// The diagnostics of one argument of try that failed, kept with the argument's
+// index so that the final message can tell which argument they came from.
+struct FailedArgument {
+  size_t index = 0;  // zero-based, among the arguments the function receives
+  Diagnostics diags;
+};
+
+// Where diagnostic `d` of argument `index` belongs, as precisely as it is known:
+// "at <subject>", else "in <context>", else "in argument N" with N counted from one.
+std::string placeText(const Diagnostic& d, size_t index) {
+  if (d.subject) return "at " + rangeText(*d.subject);
+  if (d.context) return "in " + rangeText(*d.context);
+  return "in argument " + std::to_string(index + 1);
 }
 
 FunctionParam closureParam(const char* name) {
@@ -25,14 +41,15 @@
 
 FunctionResult tryImpl(const FunctionArgs& args) {
   if (args.size() == 0) return FunctionResult::Fail(FunctionError::Call("at least one argument is required"));
-  Diagnostics failures;
+  std::vector<FailedArgument> failures;
   // Arguments are tried in order, and the loop returns at the first one without errors, so
   // arguments after it are never evaluated.
   for (size_t i = 0; i < args.size(); ++i) {
     EvalResult r = args.Thunk(i);
     if (r.diags.HasErrors()) {
-      // Only failed arguments' diagnostics are gathered, to build the final message.
-      failures.Append(std::move(r.diags));
+      // Only failed arguments' diagnostics are gathered, to build the final message; they stay
+      // grouped by argument because a diagnostic itself may not say where it comes from.
+      failures.push_back({i, std::move(r.diags)});
       continue;
     }
     // An unknown result might yet turn into an error once known, so the
@@ -41,13 +58,11 @@
     return std::move(r.value);
   }
   std::string msg = "no expression succeeded:\n";
-  // Each failure becomes "- summary (at file:range)" followed by its detail on an indented line; a
-  // diagnostic with no subject range drops the "(at ...)" part.
-  for (const Diagnostic& d : failures) {
-    if (d.subject) {
-      msg += "- " + d.summary + " (at " + rangeText(*d.subject) + ")\n  " + d.detail + "\n";
-    } else {
-      msg += "- " + d.summary + "\n  " + d.detail + "\n";
+  // Each failure becomes "- summary (at file:range)" followed by its detail on an indented line; for
+  // a diagnostic with no subject range the parentheses hold the next best place (see placeText).
+  for (const FailedArgument& failed : failures) {
+    for (const Diagnostic& d : failed.diags) {
+      msg += "- " + d.summary + " (" + placeText(d, failed.index) + ")\n  " + d.detail + "\n";
     }
   }
   msg += "\nAt least one expression must produce a successful result";
